Search folding treats a Turkish letter differently depending on how Unicode spells it. The single code point İ folds to "i", but I followed by a combining dot above keeps the dot, and the same happens to ğ, ö, ü, ç and ş written as a base letter plus mark. Text pasted from other programs can arrive in that form, so two strings that look identical do not match in a search. Both spellings of these letters should fold to the same result, in either case. The circumflexed vowels â, î and û should likewise fold alike in both spellings, keeping their circumflex.

foldForSearch exists so that two spellings of a word compare equal, and it decides letter by letter. An ASCII byte is lowered and written, and the loop moves on by one byte. A two-byte letter is joined into a code point, and the switch turns the Turkish ones into a plain Latin letter. Both paths assume that a Turkish letter is always a single code point.

Unicode also allows a letter to be written as a base letter followed by a combining mark. In UTF-8 the marks that matter here start with the byte CC: the dot above is CC 87, the breve CC 86, the diaeresis CC 88, the cedilla CC A7 and the circumflex CC 82. The ASCII branch never looks past its own byte, so the base letter is written alone, and the mark then falls to the end of the loop, where bytes of other sequences are copied unchanged. Such text can come from a paste, and the full Unicode lower-casing of İ is itself an i followed by U+0307.

A small example shows the effect. The composed İ is C4 B0, which joins to 0x130 and folds to the single byte 69. The two-part spelling is 49 CC 87, and today it gives 69 CC 87. Both look the same on screen, but a comparison of the folded bytes fails. With the new behaviour the three input bytes give 69 as well.

I want the two-part spelling to go through the same table as the composed one, not a second table of results. So the ASCII branch asks which code point the lowered base letter and the mark make together, and the existing mapping from code point to plain letter answers the rest. That mapping has to move out of the two-byte branch into a helper that both branches call, with its cases unchanged. If someone later adds a letter to it, the two spellings cannot drift apart on the plain result.

The simplest alternative is to drop every combining mark, but that goes too far. An e with an acute accent written in two parts would become a plain e, while the composed É only becomes é, so a new mismatch would replace the old one. Normalising in the QString overload with Qt is also tempting, but it would miss the raw UTF-8 version, which the SQLite function calls directly. The two overloads would then disagree about the same text, so the work belongs in the byte loop.

The circumflexed vowels need separate care because they have no plain letter in the table. A composed â is C3 A2 and keeps its accent today, and I do not want to change that. For a, i and u followed by CC 82 I therefore write the composed lower-case letter: the lead byte C3, then 0x80 combined with the low six bits of the code point. For 0xE2 that gives C3 A2, the same bytes as the composed letter. Taking "kâğıt" with both â and ğ in two parts, the input is 10 bytes long and folds today to 9 bytes with both marks still inside. Afterwards it folds to 6 bytes, k, C3 A2, g, i, t, exactly as the composed word does.

The output buffer holds only as many bytes as the input, so no new step may write more than it reads. A base letter with its mark takes three bytes and produces one or two, so the guarantee holds. The look-ahead requires i + 2 < n, which means that a text ending in the middle of a mark is handled as it is now. A mark after a letter that it does not belong to, such as a cedilla after a, is also still copied. If a second mark follows a completed letter, only the first is absorbed.

Neither signature changes, so the SQLite function and the rehber form, which folds its typed text through the QString overload, get the new result without any adjustment. What I still have to check is whether folded text is kept in a search index anywhere. If so, rows containing two-part letters would probably have to be indexed again before they match, while text without them folds as before.

A test should compare the folded forms of both spellings for each affected letter, in upper and lower case, through both overloads. It should also pin the exact bytes for the circumflexed vowels, so that nobody later strips the accent in one spelling only. Finally, it should cover an e with an acute mark, which must stay in two parts, and an input cut off right after the byte CC.

@@ -1,7 +1,8 @@
 /*
  * Repairs substituted Turkish letters and folds text for searching. Folding works on UTF-8 bytes,
  * with a QString wrapper over the raw version, and maps Turkish letters to plain lower-case Latin
- * ones: "ISPARTA" and "ısparta" both become "isparta".
+ * ones: "ISPARTA" and "ısparta" both become "isparta". A Turkish letter spelled as a base letter
+ * and a combining mark folds like the single code point.
  */
 #include "core/db/TurkishText.h"
 
@@ -22,6 +23,36 @@
     return TurkceKarakterGeriCevir(text);
 }
 
+namespace {
+
+// The plain Latin letter for a Turkish one or its substituted form; 0 for any other code point.
+char plainTurkishLetter(unsigned cp) {
+    switch (cp) {
+    case 0x130: case 0x131: case 0xDD: case 0xFD: return 'i';
+    case 0x15E: case 0x15F: case 0xDE: case 0xFE: return 's';
+    case 0x11E: case 0x11F: case 0xD0: case 0xF0: return 'g';
+    case 0xDC: case 0xFC: return 'u';
+    case 0xD6: case 0xF6: return 'o';
+    case 0xC7: case 0xE7: return 'c';
+    default: return 0;
+    }
+}
+
+// The code point that a lower-case base letter and a combining mark make together; 0 when they make
+// no Turkish letter. The mark is given by its second UTF-8 byte, the first being CC.
+unsigned composedTurkishLetter(char base, unsigned char mark) {
+    switch (mark) {
+    case 0x82: return base == 'a' ? 0xE2 : base == 'i' ? 0xEE : base == 'u' ? 0xFB : 0;  // circumflex
+    case 0x86: return base == 'g' ? 0x11F : 0;                                           // breve
+    case 0x87: return base == 'i' ? 0x130 : 0;                                           // dot above
+    case 0x88: return base == 'o' ? 0xF6 : base == 'u' ? 0xFC : 0;                       // diaeresis
+    case 0xA7: return base == 'c' ? 0xE7 : base == 's' ? 0x15F : 0;                      // cedilla
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Returns the number of bytes written, without a terminator. The buffer o needs room for n bytes,
 // which is enough because no step writes more than it reads.
 int foldForSearch(const unsigned char* s, int n, char* o) {
@@ -34,7 +65,20 @@
     for (int i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            const char low = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            const unsigned cp = i + 2 < n && s[i + 1] == 0xCC ? composedTurkishLetter(low, s[i + 2]) : 0;
+            if (cp) {
+                // Three bytes read, at most two written.
+                if (const char r = plainTurkishLetter(cp)) {
+                    out.push_back(r);
+                } else {
+                    out.push_back(static_cast<char>(0xC3));  // circumflexed vowel: composed form
+                    out.push_back(static_cast<char>(0x80 | (cp & 0x3Fu)));
+                }
+                i += 3;
+                continue;
+            }
+            out.push_back(low);
             ++i;
             continue;
         }
@@ -43,16 +87,7 @@
             // Joins the two bytes into a code point: C5 9F gives 0x140 + 0x1F = 0x15F, which folds
             // to 's'.
             const unsigned cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
-            char r = 0;
-            switch (cp) {
-            case 0x130: case 0x131: case 0xDD: case 0xFD: r = 'i'; break;
-            case 0x15E: case 0x15F: case 0xDE: case 0xFE: r = 's'; break;
-            case 0x11E: case 0x11F: case 0xD0: case 0xF0: r = 'g'; break;
-            case 0xDC: case 0xFC: r = 'u'; break;
-            case 0xD6: case 0xF6: r = 'o'; break;
-            case 0xC7: case 0xE7: r = 'c'; break;
-            default: break;
-            }
+            const char r = plainTurkishLetter(cp);
             if (r) {
                 out.push_back(r);
             } else if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {
@@ -67,7 +102,8 @@
             i += 2;
             continue;
         }
-        // Bytes of other sequences pass through one by one, unchanged.
+        // Bytes of other sequences pass through one by one, unchanged; so do combining marks that
+        // complete no Turkish letter.
         out.push_back(static_cast<char>(c));
         ++i;
     }
